In the assignment editor, a key's text can only be worked on after clicking the key and opening its field. Moving a text to another key means selecting, cutting, clicking and pasting, and exchanging two keys needs somewhere to park one text. A right click on a key does nothing.

Give every key button a context menu, also reachable from the keyboard, that shows the start of the key's text and offers to copy, replace from the clipboard or delete it, or to exchange it with the key whose field is open. Replacing or deleting should open that key's field. Nothing is written until "Speichern".

At present handleMessage answers WM_COMMAND, WM_TIMER and WM_DESTROY, and WM_CONTEXTMENU is not among them. A right click on a key button therefore ends in the base class's handling, which probably does nothing with it. The only thing a key button can do is send BN_CLICKED, which OnCommand turns into OnKeyButton.

That makes rearranging the keys laborious. Suppose slot 0 (the key "1") holds "Hallo", slot 40 (Z5) holds "Tschüss", and the two should change places. Today the user opens "1", cuts its text, opens Z5, and then has to keep "Tschüss" somewhere while "Hallo" goes in, because the clipboard holds one text. With the menu, "1" is open, a right click on Z5 offers the exchange with "1", and one choice leaves "Tschüss" in slot 0 and "Hallo" in slot 40.

A context menu suits this window better than more buttons. The client area is fixed in twips, and new buttons would also need new layout constants and control IDs declared elsewhere. The menu needs neither: its item numbers are local, because TrackPopupMenuEx with TPM_RETURNCMD returns the choice directly and TPM_NONOTIFY keeps it out of WM_COMMAND. So no item number can collide with a control ID in OnCommand.

Dragging one key onto another would be the other obvious gesture for an exchange. I decide against it because a push button captures the mouse for its own click, so dragging would need a state machine on top of the buttons, and it would offer nothing to keyboard users. WM_CONTEXTMENU also arrives for Shift+F10 and the menu key, with a position of -1. In that case the focused control identifies the key, and the menu opens at the lower left corner of its button.

The mouse case has one trap. OnKeyButton disables the button of the key it opens, and Windows delivers clicks on a disabled child to its parent. The message then names the form as its source, not the button. I therefore look up the child under the mouse with ChildWindowFromPointEx and skip only invisible children, so the disabled button is still found. A right click on the caption or on empty space yields no key slot, and the message goes on to SecondaryWindow::handleMessage as it does now.

The range test for key IDs stands in both isButton and OnCommand, and the menu needs it a third time, together with the slot number. One function that gives the slot or kNoSlot serves all three. For ID 1040 it gives 40, for 1044 it gives 44, and for 1045 or 1300 it gives kNoSlot. These are the same answers that the two comparisons give today with kSlotCount at 45.

For copying, pasting and deleting I let the edit control do the work on its whole text. These fields already pass their messages through a subclass procedure that ends in DefSubclassProc, and WM_PASTE probably gets its special treatment for line breaks there, so sending WM_PASTE keeps one paste rule. It also means that Ctrl+Z can take back a paste or a deletion, which a plain SetWindowTextW would not allow. If another program holds the clipboard at that moment, the paste fails and the text stays as it was, merely selected.

Copying must not disturb the user. If the menu is opened on the key that is being edited, selecting everything would throw away the current selection. So the copy reads the selection with EM_GETSEL first and restores it afterwards. Pasting and deleting first call OnKeyButton for the key, so the user sees the result in the open field and can undo it at once.

The exchange takes a different route, through the model. A field shows a text only up to its first NUL character, while the model keeps the whole text if the shown part comes back unchanged. Exchanging the two window texts would lose such a remainder. So the handler calls readFields, swaps the two entries with setField, and calls showFieldTexts. That function already rewrites only fields whose text differs from the model, which is what a swap needs, and its comment has to mention this second use.

The exchange is offered only when a field is open and belongs to another key. With no open field there is no partner, and exchanging a key with itself means nothing, so the item is then absent. Copy and delete are greyed for an empty field, and paste is greyed when the clipboard offers no Unicode text. The open key stays open after an exchange, since its field then shows the text that has come in.

The user should see what the key holds before choosing, so the menu starts with a greyed line showing the text. sheetText already cuts a text to its first 60 characters followed by "...", which is a sensible width for a menu as well. Two characters have a meaning in menus: "&" marks an access key and a tab starts the right-hand column. "Text & Bild" would lose its ampersand, so it is passed as "Text && Bild", and a tab becomes a space. An empty field gets no such line.

Nothing reaches the files by this route; only the fields and the model change. OnCloseRequest probably reads the fields and compares them with the saved texts, so an exchange should lead to the "Datenkontrolle" question like typed changes do. That is worth confirming by hand. While the menu is open, messages are still dispatched, so the window could be closed meanwhile. The menu should then end with 0, and for KeyMenuNone the handler returns without touching any member again.

If CreatePopupMenu fails, the function returns KeyMenuNone and the right click has no effect, as today. A left click, the access keys and Enter are unaffected, because BN_CLICKED still leads to OnKeyButton with the same slot. No declaration in the class changes: the helpers are free functions in the unnamed namespace, and the handler uses the members that exist already.

A test through the real window should pin down four things. Exchanging slots 0 and 40 swaps both texts and leaves field 0 open. The menu on the disabled button of the open key appears without the exchange item. Copying leaves the text and the selection of the open field alone. Pasting two lines into a closed key opens it with the lines joined by "###". The text line at the top deserves checks with an ampersand and with a text longer than 60 characters.

@@ -3,16 +3,27 @@
 #include "platform/win32/dpi.h"
 #include "platform/win32/message_box.h"
 #include "ui/control_ids.h"
+#include "windows/sheet.h"
 #include "windows/sheet_win.h"
 
 #include <commctrl.h>
 
+#include <utility>
+
 namespace ww {
 
 namespace {
 
+constexpr int kNoSlot = -1;
+
+// The slot of the key button with that control ID; kNoSlot for any other ID.
+int slotOfKeyId(int id) {
+    const int slot = id - ids::id(L"Form2.Command1");
+    return slot >= 0 && slot < kSlotCount ? slot : kNoSlot;
+}
+
 bool isButton(int id) {
-    return (id >= ids::id(L"Form2.Command1") && id < ids::id(L"Form2.Command1") + kSlotCount) ||
+    return slotOfKeyId(id) != kNoSlot ||
            (id >= ids::id(L"Form2.Command2") && id <= ids::id(L"Form2.Command4"));
 }
 
@@ -20,6 +31,9 @@
     L"Wortwerk kann die Tastenbelegung nicht vollständig lesen:\n",
     L"\n\nDie betroffenen Tasten zeigen den Text „*** Noch nicht benutzt ***“. Wenn Sie speichern, wird die Datei "
     L"mit den angezeigten Texten überschrieben."};
+
+// What the menu of a key button offers; TrackPopupMenuEx gives 0 when it closes without a choice.
+enum KeyMenuItem : UINT { KeyMenuNone = 0, KeyMenuSwap, KeyMenuCopy, KeyMenuPaste, KeyMenuClear };
 
 // The word light goes on where it stopped, for as long as the program runs.
 int programWordStep = 0;
@@ -46,6 +60,32 @@
         }
     }
     return DefSubclassProc(field, msg, wp, lp);
+}
+
+// The key menu copies, pastes and deletes the whole text of a field, shown or hidden. The edit control does the
+// work itself, so line breaks are pasted by fieldProc and Ctrl+Z takes a paste or a deletion back.
+void selectAll(HWND field) {
+    SendMessageW(field, EM_SETSEL, 0, -1);
+}
+
+// The selection is put back: the field may be the one being edited.
+void copyFieldText(HWND field) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    selectAll(field);
+    SendMessageW(field, WM_COPY, 0, 0);
+    SendMessageW(field, EM_SETSEL, start, static_cast<LPARAM>(end));
+}
+
+void pasteFieldText(HWND field) {
+    selectAll(field);
+    SendMessageW(field, WM_PASTE, 0, 0);
+}
+
+void clearFieldText(HWND field) {
+    selectAll(field);
+    SendMessageW(field, WM_CLEAR, 0, 0);
 }
 
 std::wstring windowText(HWND window) {
@@ -67,6 +107,84 @@
         SetWindowPos(label, nullptr, 0, 0, size.cx, r.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The slot whose field shows; kNoSlot until a key has been chosen.
+int shownSlot(const std::array<HWND, kSlotCount>& fields) {
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        if (IsWindowVisible(fields[slot])) return slot;
+    return kNoSlot;
+}
+
+// Whole texts change places in the model: a field may show only the beginning of its text.
+void swapFields(Form2Model& model, int a, int b) {
+    std::wstring text = model.field(a);
+    model.setField(a, model.field(b));
+    model.setField(b, std::move(text));
+}
+
+// The mouse position of a WM_CONTEXTMENU; signed, as a monitor may lie left of or above the main one.
+POINT screenPoint(LPARAM position) {
+    return {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+}
+
+// The key a WM_CONTEXTMENU is for, or kNoSlot. The button of the open key is disabled and its clicks reach the
+// form, so the mouse position decides; from the keyboard (position -1) it is the focused control.
+int slotOfMenuRequest(HWND form, HWND source, LPARAM position) {
+    HWND control = source;
+    if (position != -1) {
+        POINT at = screenPoint(position);
+        ScreenToClient(form, &at);
+        control = ChildWindowFromPointEx(form, at, CWP_SKIPINVISIBLE);
+    }
+    return control && control != form ? slotOfKeyId(GetDlgCtrlID(control)) : kNoSlot;
+}
+
+// At the mouse, or below the button when the keyboard asked.
+POINT menuPosition(HWND key, LPARAM position) {
+    if (position != -1) return screenPoint(position);
+    RECT r{};
+    GetWindowRect(key, &r);
+    return {r.left, r.bottom};
+}
+
+// A text as a menu line: cut as on the printed sheet, "&" and tabs without their meaning in menus.
+std::wstring menuCaption(const std::wstring& text) {
+    std::wstring caption;
+    for (const wchar_t c : sheetText(text)) {
+        if (c == L'&') caption += c;
+        caption += c == L'\t' ? L' ' : c;
+    }
+    return caption;
+}
+
+// The key as its button shows it, without the access key mark.
+std::wstring keyName(int slot) {
+    std::wstring name = slotCaption(slot);
+    std::erase(name, L'&');
+    return name;
+}
+
+// Shows the menu of the key `slot`, headed by its `text`, and waits for the choice. Only another key than the one
+// whose field shows can change texts with it.
+KeyMenuItem chooseFromKeyMenu(HWND form, int slot, int shown, const std::wstring& text, POINT at) {
+    const win::UniqueMenu menu(CreatePopupMenu());
+    if (!menu) return KeyMenuNone;
+    const auto add = [&menu](KeyMenuItem item, const std::wstring& caption, bool enabled) {
+        AppendMenuW(menu.get(), MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), item, caption.c_str());
+    };
+    const bool filled = !text.empty();
+    if (filled) {
+        add(KeyMenuNone, menuCaption(text), false);
+        AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    }
+    if (shown != kNoSlot && shown != slot)
+        add(KeyMenuSwap, L"Mit Taste „" + keyName(shown) + L"“ &tauschen", true);
+    add(KeyMenuCopy, L"Text &kopieren", filled);
+    add(KeyMenuPaste, L"Text &einfügen", IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE);
+    add(KeyMenuClear, L"Text &löschen", filled);
+    return static_cast<KeyMenuItem>(TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                                     at.y, form, nullptr));
+}
+
 } // namespace
 
 // A task-bar button: while the editor is open there is no tray icon to reach the program by.
@@ -148,8 +266,8 @@
         model_.takeShownText(slot, windowText(text1_[slot]));
 }
 
-// After a save a field may read differently (the default text for an empty one, "###" for a line break); only
-// those are rewritten, so the caret of the others stays put.
+// After a save a field may read differently (the default text for an empty one, "###" for a line break), and after
+// a swap two of them do; only those are rewritten, so the caret of the others stays put.
 void Form2::showFieldTexts() {
     for (int slot = 0; slot < kSlotCount; ++slot)
         if (windowText(text1_[slot]) != model_.field(slot)) SetWindowTextW(text1_[slot], model_.field(slot).c_str());
@@ -203,8 +321,7 @@
 }
 
 void Form2::OnCommand(int id) {
-    if (id >= ids::id(L"Form2.Command1") && id < ids::id(L"Form2.Command1") + kSlotCount)
-        return OnKeyButton(id - ids::id(L"Form2.Command1"));
+    if (const int slot = slotOfKeyId(id); slot != kNoSlot) return OnKeyButton(slot);
     switch (id) {
     case ids::id(L"Form2.Command2"):
         return OnSpeichern();
@@ -226,6 +343,33 @@
     case WM_COMMAND:
         if (HIWORD(wp) == BN_CLICKED) OnCommand(LOWORD(wp));
         return 0;
+    case WM_CONTEXTMENU: {
+        const int slot = slotOfMenuRequest(hwnd(), reinterpret_cast<HWND>(wp), lp);
+        if (slot == kNoSlot || closing()) break;
+        const int shown = shownSlot(text1_);
+        const POINT at = menuPosition(command1_[slot], lp);
+        switch (chooseFromKeyMenu(hwnd(), slot, shown, windowText(text1_[slot]), at)) {
+        case KeyMenuNone: // also when the window went while its menu was open: nothing of it is touched any more
+            break;
+        case KeyMenuSwap:
+            readFields();
+            swapFields(model_, slot, shown);
+            showFieldTexts();
+            break;
+        case KeyMenuCopy:
+            copyFieldText(text1_[slot]);
+            break;
+        case KeyMenuPaste: // the field opens, so that the new text is seen and can be undone
+            OnKeyButton(slot);
+            pasteFieldText(text1_[slot]);
+            break;
+        case KeyMenuClear:
+            OnKeyButton(slot);
+            clearFieldText(text1_[slot]);
+            break;
+        }
+        return 0;
+    }
     case WM_TIMER:
         if (wp == timer1_.id()) OnTimer();
         return 0;
